When the engine reports that an image pull failed partway through a streamed pull, the client still gets a final "done" event saying the image was pulled, and the audit records a success. A reported failure should end the stream with an "error" event carrying the engine's text and be audited as an error, so that nobody relies on an image that is not there.

The streaming loop in `Pull` treats each line of the engine's progress as an opaque value. `base::ParseJSON` only checks that the value is valid JSON, its result is thrown away, and the text goes out as a "progress" event. The engine, however, reports a pull that fails after it has begun as an ordinary JSON value with an `error` member, and then ends the stream normally. Nothing sets `stop` in that case, so the loop reaches the `end` branch, sends "done" and records a success. The client interface already describes `ImagePull` as returning such an error member as a failure, so the two forms of the same endpoint disagree.

Take the value `{"error":"manifest unknown"}` followed by the end of the stream. Under the present lines the client receives that value as "progress" and then "done" with "image pulled: " and the reference. Under the new lines it receives the same "progress" event, then an "error" event with the text `manifest unknown`, and the audit result is `error: manifest unknown`. A value such as `{"status":"Downloading"}` has no `error` member and is forwarded as it is now.

I keep the parsed value and look up `error` with `base::FindMember`, which returns null for a value that is not an object. Searching the raw text for the word would misfire on a status message that merely contains it. I still forward the failing value as "progress", because a client may already read the error from there. Setting `stop` reuses the existing exit, which is tested before `end`, so neither "done" nor the success line can follow. Any values after the failure are no longer forwarded, which is reasonable because the pull is already lost.

The audit line has to come before the "progress" event: if the client disconnects during that write, the failure is still recorded. An empty `error` text does not count as a failure. A test with a fake stream should pin down the order of the events, the absence of "done" and the audit result, including for a last value without a trailing newline. The comment above `if (stop) break;` has to name this third reason for stopping.

@@ -455,13 +455,27 @@
           break;
         }
         if (!value.empty()) {
-          // Parsing only checks the value; the engine's own text is what gets forwarded.
-          if (!base::ParseJSON(value)) {
+          // Parsing checks the value and finds a reported failure; the engine's own text is what
+          // gets forwarded.
+          auto parsed = base::ParseJSON(value);
+          if (!parsed) {
             Event(w, "error", "decode pull progress: invalid JSON value");
             stop = true;
             break;
           }
+          // A pull that fails midway is told only by an "error" member; the stream itself then
+          // ends normally. It is audited first, so a client that leaves now does not hide it.
+          std::string failure;
+          if (const Json* e = base::FindMember(*parsed, "error"); e != nullptr && e->is_string()) {
+            failure = e->get<std::string>();
+          }
+          if (!failure.empty()) AuditLine("pull", ref, "error: " + failure, User(r));
           if (!Event(w, "progress", value)) {
+            stop = true;
+            break;
+          }
+          if (!failure.empty()) {
+            Event(w, "error", failure);
             stop = true;
             break;
           }
@@ -471,8 +485,8 @@
         if (nl == std::string::npos) break;
       }
       pending.erase(0, std::min(start, pending.size()));
-      // Tested before the end of the stream, so a client that left or a value that did not parse
-      // is never followed by "done" or a success audit line.
+      // Tested before the end of the stream, so a client that left, a value that did not parse or
+      // a failure that the engine reported is never followed by "done" or a success audit line.
       if (stop) break;
       if (end) {
         Event(w, "done", "image pulled: " + ref);
